The split fault tests leave gaps in what they say about a failed split's work folder. Nothing checks that pieces from an earlier split survive a refusal, and a piece that cannot be created is tried only in the second position. A source that is one of its own pieces is tried only as FILE2.SPL. We want these faults covered at the first, a middle and the last piece, and a source numbered just past its last piece shown to split normally. The source's bytes should also be checked when creating or writing a piece fails, because losing user data is the worst outcome here.

These tests run the real program and compare its output and exit status, which they do thoroughly. They are weaker on the work folder. Several failing runs check only the message and the status, and others look at one position in the sequence of pieces when the interesting mistakes sit at its ends. I want to close those gaps without changing what the program is expected to do.

The first gap concerns pieces that already exist. SplitBadSizes starts with only src in the folder and expects only src afterwards. That catches a piece created too early, but it cannot catch a split that clears old FILE*.SPL files away before it validates the size. Such a program would destroy the pieces of an earlier split and still leave exactly src in this test. The same holds for a source that does not exist.

So I put a FILE0.SPL with known bytes in the folder, run the refused split, and read the file back. For the answer "0", the present check compares names() with src alone. The new check expects FILE0.SPL and src, and also expects both files to hold the bytes they had before. Listing the names is not enough here, because a truncated piece keeps its name.

I prefer a second TEST_P on SplitBadSizes to adding the old piece to the existing test. With FILE0.SPL already there, names() could no longer reveal that the program created it, and the existing check would become weaker. Two tests over the same parameters keep both properties, and every refused answer gets the new check without another list of answers.

The second gap is the source that is also one of its own pieces. The present test always calls it FILE2.SPL, and a 3077-byte source in 1 KiB pieces gives FILE0.SPL to FILE3.SPL. A comparison loop that starts at 1 would miss a source named FILE0.SPL. One that counts whole kilobytes only would stop after three pieces and miss FILE3.SPL, which holds the last 5 bytes. Both mistakes pass today.

I therefore make the piece a second parameter beside the way the answer reaches the file. testing::Combine gives four ways times three pieces, so twelve cases. With the "path" way and FILE3.SPL, the answer becomes ./FILE3.SPL and the expected message ends with "as the piece FILE3.SPL". Under the present lines that way only ever yields ./FILE2.SPL. FILE2.SPL stays among the values, so the current cases all remain.

FILE1.SPL is not one of those sources, which leaves it free to play the piece of an earlier split in the same test. It is written before the list of names is taken, so the existing comparison of names still means that the run adds and removes nothing. Reading it back shows that the refusal happens before any piece is overwritten.

The opposite side of that boundary matters as well, because a check that refuses too much is also a fault. The present test uses FILE7.SPL with 1500 bytes, far beyond the two pieces that are made. I add a 3077-byte source named FILE4.SPL, the first number that is not reached. It must split with status 0, its four pieces must join to the source, and FILE4.SPL itself must be unchanged. I avoid a length that is an exact multiple of 1024, since nothing here settles how many pieces such a source gives.

The third gap is the piece that cannot be created. Today a folder takes the place of FILE1.SPL only. I turn this into a test over the positions 0, 1 and 2 of a 3000-byte source. At 0, the expected output has the progress line for FILE0.SPL followed by its open error, and the folder holds just the blocking folder and src. At 2, there are three progress lines, and two complete 1024-byte pieces stay behind.

The expected progress text and the expected names come from one loop up to the blocked piece. The comparison of names() replaces the separate check that FILE2.SPL is absent when FILE1.SPL is blocked. It is stricter, because any extra file fails it, not just that one. The contents of each finished piece are compared with the matching slice of the source, so the present check on FILE0.SPL carries over.

For the two file size limit tests I keep the source in a variable and compare src after the run. I leave open whether a partial FILE0.SPL stays behind, because the present checks say nothing about it and I have no ground for choosing one answer. The check that no second piece is begun stays in both.

The blank in a name deserves a second case. The present test gives "my file" when my does not exist, so the run stops at the open error and never shows what happens to the rest of the line. If my does exist, the word file should be taken as the size and refused with "Invalid size of the splitted files : file". This follows from the way a non-numeric answer such as "abc" is already echoed. The existing test also gains a check that "my file" keeps its bytes.

Two small helpers carry the repetition. One holds the bytes of the older piece, and the other builds a piece name from its number, with std::size_t as its type so that it can also serve as an offset into the source. The name lists with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. Using std::tuple directly also calls for its header.

All the expectations should hold for the program as it stands, because they extend outcomes that the present checks already fix to neighbouring positions. The cases that deserve attention on the first run are FILE0.SPL and FILE3.SPL as the source, since they are the ends of the range. A failure there would probably point to a real defect in the program rather than to a wrong expectation.

@@ -4,12 +4,14 @@
  * answers "1" to choose split, then gives a source name and a piece size in kilobytes. Output is
  * compared against the dialogue texts from the text namespace followed by the expected error. The
  * faults range from sources that cannot be opened and refused sizes to pieces that cannot be
- * created or written, the last made to happen through a file size limit on the child.
+ * created or written, the last made to happen through a file size limit on the child. Several runs
+ * also check that the source and the pieces of an earlier split keep their bytes.
  */
 #include "zelk_process.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,12 @@
 // Everything a split prints before any result: banner, menu question and both prompts, for runs
 // that get as far as the size answer.
 std::string split_dialogue() { return text::banner + text::question + text::split_name_prompt + text::split_size_prompt; }
+
+// The bytes of a piece that an earlier split left in the work folder.
+const std::string older_piece = "a piece of an earlier split";
+
+// The name of the piece with the given number, counted from 0.
+std::string piece_name(std::size_t number) { return "FILE" + std::to_string(number) + ".SPL"; }
 
 TEST(SplitFaults, MissingSourceIsReportedAfterBothQuestions)
 {
@@ -40,6 +48,17 @@
     const Outcome run = scratch.run("1 nothere.dat 0\n");
     EXPECT_EQ(run.out, split_dialogue() + "Error Opening the file : nothere.dat");
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(scratch.names().empty());
+}
+
+TEST(SplitFaults, MissingSourceLeavesOlderPiecesAlone)
+{
+    Scratch scratch;
+    // A mistyped name must not cost the user the pieces of an earlier split.
+    scratch.write("FILE0.SPL", older_piece);
+    ASSERT_EQ(scratch.run("1 nothere.dat 64\n").status, 1);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"FILE0.SPL"});
+    EXPECT_EQ(scratch.read("FILE0.SPL"), older_piece);
 }
 
 TEST(SplitFaults, NameEndsAtTheFirstBlank)
@@ -51,6 +70,19 @@
     const Outcome run = scratch.run("1\nmy file\n1\n");
     EXPECT_EQ(run.out, split_dialogue() + "Error Opening the file : my");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"my file"});
+    EXPECT_EQ(scratch.read("my file"), "data");
+}
+
+TEST(SplitFaults, RestOfTheNameLineIsTakenAsTheSize)
+{
+    Scratch scratch;
+    // Here "my" does exist, so the run gets as far as the size, which is the word after the blank.
+    scratch.write("my", "data");
+    const Outcome run = scratch.run("1\nmy file\n1\n");
+    EXPECT_EQ(run.out, split_dialogue() + "Invalid size of the splitted files : file\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"my"});
 }
 
 TEST(SplitFaults, FolderAsSourceCannotBeOpened)
@@ -104,6 +136,19 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"src"});
+}
+
+TEST_P(SplitBadSizes, LeaveTheSourceAndOlderPiecesAlone)
+{
+    Scratch scratch;
+    const std::string source = every_byte_value(3000);
+    scratch.write("src", source);
+    // A split that cleared old pieces away before it checked the size would lose this one.
+    scratch.write("FILE0.SPL", older_piece);
+    ASSERT_EQ(scratch.run(std::string("1 src ") + GetParam().answer).status, 1);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"FILE0.SPL", "src"}));
+    EXPECT_EQ(scratch.read("FILE0.SPL"), older_piece);
+    EXPECT_EQ(scratch.read("src"), source);
 }
 
 // Zero, a negative number, letters, 2147483648 (one past INT32_MAX) and a value beyond 32 bits are
@@ -120,36 +165,44 @@
     [](const testing::TestParamInfo<BadSize>& size) { return "answer_" + std::to_string(size.index); });
 
 // The split must never truncate the very file it reads.
-class SplitOntoItself : public testing::TestWithParam<const char*> {};
-
-// A 3077-byte source in 1 KiB pieces gives FILE0.SPL to FILE3.SPL, so the third piece would
-// truncate FILE2.SPL while it is read. Each parameter reaches that file another way: by name, by a
-// relative path, or through a hard or symbolic link named other.
+class SplitOntoItself : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// A 3077-byte source in 1 KiB pieces gives FILE0.SPL to FILE3.SPL, so a source that is itself one
+// of these would be truncated while it is read. The first parameter is the way the answer reaches
+// the source: by name, by a relative path, or through a hard or symbolic link named other. The
+// second is the piece that the source is: the first, one in the middle, or the short last one.
 TEST_P(SplitOntoItself, IsRefusedAndTheSourceStaysIntact)
 {
     Scratch scratch;
+    const std::string how = std::get<0>(GetParam());
+    const std::string piece = std::get<1>(GetParam());
     const std::string source = every_byte_value(3 * 1024 + 5);
-    scratch.write("FILE2.SPL", source);
-    const std::string how = GetParam();
-    std::string answer = "FILE2.SPL";
-    if (how == std::string("path"))
-        answer = "./FILE2.SPL";
-    else if (how == std::string("hard link"))
-        fs::create_hard_link(scratch.dir() / "FILE2.SPL", scratch.dir() / (answer = "other"));
-    else if (how == std::string("symbolic link"))
-        fs::create_symlink("FILE2.SPL", scratch.dir() / (answer = "other"));
+    scratch.write(piece, source);
+    // FILE1.SPL is not among the sources, so it can stand for a piece of an earlier split.
+    scratch.write("FILE1.SPL", older_piece);
+    std::string answer = piece;
+    if (how == "path")
+        answer = "./" + piece;
+    else if (how == "hard link")
+        fs::create_hard_link(scratch.dir() / piece, scratch.dir() / (answer = "other"));
+    else if (how == "symbolic link")
+        fs::create_symlink(piece, scratch.dir() / (answer = "other"));
 
     // Taken after any link is made, so the check is that the run adds or removes nothing.
     const std::vector<std::string> before = scratch.names();
     const Outcome run = scratch.run("1 " + answer + " 1");
     // The message names the answer as typed, not the file it resolves to.
-    EXPECT_EQ(run.out, split_dialogue() + "Error : splitting " + answer + " would overwrite it as the piece FILE2.SPL\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(scratch.read("FILE2.SPL"), source);
+    EXPECT_EQ(run.out,
+              split_dialogue() + "Error : splitting " + answer + " would overwrite it as the piece " + piece + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(scratch.read(piece), source);
+    EXPECT_EQ(scratch.read("FILE1.SPL"), older_piece);
     EXPECT_EQ(scratch.names(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SplitOntoItself, testing::Values("same name", "path", "hard link", "symbolic link"));
+INSTANTIATE_TEST_SUITE_P(Names, SplitOntoItself,
+                         testing::Combine(testing::Values("same name", "path", "hard link", "symbolic link"),
+                                          testing::Values("FILE0.SPL", "FILE2.SPL", "FILE3.SPL")));
 
 // 1500 bytes give only FILE0.SPL and FILE1.SPL, so a source named after a piece number that is
 // never reached is split as usual and stays intact.
@@ -161,36 +214,68 @@
     ASSERT_EQ(scratch.run("1 FILE7.SPL 1").status, 0);
     EXPECT_EQ(scratch.read("FILE0.SPL") + scratch.read("FILE1.SPL"), source);
     EXPECT_EQ(scratch.read("FILE7.SPL"), source);
-}
-
-TEST(SplitFaults, PieceThatCannotBeCreatedIsReported)
-{
-    Scratch scratch;
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"FILE0.SPL", "FILE1.SPL", "FILE7.SPL"}));
+}
+
+// 3077 bytes end with FILE3.SPL, so FILE4.SPL is the first number that no piece reaches.
+TEST(SplitFaults, SourceJustPastItsLastPieceIsSplitAsUsual)
+{
+    Scratch scratch;
+    const std::string source = every_byte_value(3 * 1024 + 5);
+    scratch.write("FILE4.SPL", source);
+    ASSERT_EQ(scratch.run("1 FILE4.SPL 1").status, 0);
+    std::string joined;
+    for (std::size_t piece = 0; piece < 4; ++piece)
+        joined += scratch.read(piece_name(piece));
+    EXPECT_EQ(joined, source);
+    EXPECT_EQ(scratch.read("FILE4.SPL"), source);
+}
+
+// 3000 bytes in 1 KiB pieces give FILE0.SPL to FILE2.SPL. The parameter is the number of the piece
+// that cannot be created because a folder has taken its place.
+class SplitBlockedPiece : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitBlockedPiece, IsReportedAndEndsTheSplit)
+{
+    Scratch scratch;
+    const std::size_t blocked = GetParam();
     const std::string source = every_byte_value(3000);
     scratch.write("src", source);
-    // A folder in FILE1.SPL's place blocks the second piece: its progress line prints, its open
-    // fails, and FILE2.SPL is never tried.
-    fs::create_directory(scratch.dir() / "FILE1.SPL");
+    fs::create_directory(scratch.dir() / piece_name(blocked));
     const Outcome run = scratch.run("1 src 1");
-    EXPECT_EQ(run.out, split_dialogue() + text::progress("FILE0.SPL") + text::progress("FILE1.SPL")
-                           + "Error Opening the file : FILE1.SPL");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(scratch.read("FILE0.SPL"), source.substr(0, 1024));
-    EXPECT_FALSE(scratch.exists("FILE2.SPL"));
-}
+
+    // The blocked piece's progress line prints, its open fails, and no later piece is tried.
+    std::string progress;
+    std::vector<std::string> left;
+    for (std::size_t piece = 0; piece <= blocked; ++piece) {
+        progress += text::progress(piece_name(piece));
+        left.push_back(piece_name(piece));
+    }
+    left.push_back("src");
+    EXPECT_EQ(run.out, split_dialogue() + progress + "Error Opening the file : " + piece_name(blocked));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(scratch.names(), left);
+    for (std::size_t piece = 0; piece < blocked; ++piece)
+        EXPECT_EQ(scratch.read(piece_name(piece)), source.substr(piece * 1024, 1024)) << piece_name(piece);
+    EXPECT_EQ(scratch.read("src"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitBlockedPiece, testing::Values(0, 1, 2));
 
 TEST(SplitFaults, FullDiskWhenAPieceIsClosed)
 {
     // The piece fits the stream's buffer, so the failure shows only as it is
     // flushed on closing.
     Scratch scratch;
-    scratch.write("src", every_byte_value(3000));
+    const std::string source = every_byte_value(3000);
+    scratch.write("src", source);
     Launch launch;
     launch.input = "1 src 1";
     // The 1000-byte limit is below the 1024-byte piece, so FILE0.SPL cannot be completed and no
     // second piece is begun.
     launch.file_size_limit = 1000;
     const Outcome run = scratch.run(launch);
+    EXPECT_EQ(scratch.read("src"), source);
     EXPECT_EQ(run.out, split_dialogue() + text::progress("FILE0.SPL") + "Error Writing the file : FILE0.SPL\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(scratch.exists("FILE1.SPL"));
@@ -199,13 +284,15 @@
 TEST(SplitFaults, FullDiskInTheMiddleOfAPiece)
 {
     Scratch scratch;
-    scratch.write("src", every_byte_value(300000));
+    const std::string source = every_byte_value(300000);
+    scratch.write("src", source);
     Launch launch;
     launch.input = "1 src 200";
     // 200 KiB pieces are 204800 bytes, beyond the 150000-byte limit, so the write fails partway
     // through FILE0.SPL.
     launch.file_size_limit = 150000;
     const Outcome run = scratch.run(launch);
+    EXPECT_EQ(scratch.read("src"), source);
     EXPECT_EQ(run.out, split_dialogue() + text::progress("FILE0.SPL") + "Error Writing the file : FILE0.SPL\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(scratch.exists("FILE1.SPL"));
